The updater's version-file tests stay away from the limits of what they check. The tables have no release at either end of the 32-bit range and no malformed value on integer lines 1, 2 and 6. Releases are compared only when they are close together, progress is checked only for tiny downloads, and no file is read at exactly its size limit. An off-by-one or overflow mistake could slip through there. Please pin these limits, with malformed values tried on each integer line, using only behaviour the updater already promises.

The parser's table mixes good and bad version files, but its numbers are mostly comfortable ones. The accepted releases near `negative_release` are 520 and -5, and the rejected number is `beyond_32_bits`, 4294967296. That is 2^32, far past the largest signed 32-bit value of 2147483647. So the table shows that very large numbers fail, but not where acceptance has to stop.

This matters because a wrong range check can satisfy those rows. Suppose a parser reads a wide integer and compares it with the unsigned 32-bit maximum. It rejects 4294967296, accepts 520 and -5, and still lets 2147483648 through, which then turns negative when it is stored in `PackageRelease`. With the present rows that parser passes. Once 2147483648 is tried on line 3 and expected to fail, the mistake shows up immediately.

There is a second gap in the same table. The `bad_line_7` row puts a word on line 7, and the release rows deal with line 3. The declaration of `ParseVersionFile` promises more: lines 1, 2, 3, 6 and 7 each hold one decimal 32-bit integer, with blanks around it allowed and nothing else. The checker has no field for lines 1, 2, 6 and 7, so a parser that skips checking one of them would be easy to miss, because nothing else in its result would look wrong.

I could add one table row for every line and every bad value, but five lines with six bad values each make thirty rows that differ in a single token. I prefer a small suite parameterised by the line number, with a helper, `TextWithLine`, that builds a valid nine-line file and replaces one line in it. The line under test is then the only thing that varies, so a failure points at that line rather than at some unrelated defect in a hand-written string.

In that suite, each integer line must accept both `INT32_MIN` and `INT32_MAX`, and must reject -2147483649 and 2147483648, the values one step outside. It must also reject an empty line, a word, a fraction and two integers separated by a blank. The last one is worth having because blanks are legal around a number, so a parser that stops at the first blank would quietly take "5 6" as 5. Every rejection must also mention the file name, as the declaration requires.

The suite checks acceptance but not the stored value, since four of its five lines have no field to compare. For the release I therefore want two ordinary table rows, `smallest_release` and `largest_release`, which compare `PackageRelease` with `INT32_MIN` and `INT32_MAX`. They catch a parser that accepts an extreme and then clamps or truncates it on the way into the structure. They also fit the existing table without any new field in `ParseCase`.

`IsUpdateOffered` has a similar blind spot. Its checks use 518 against 518, 519, 517 and -519, and a comparison written as a subtraction gives the right sign for all four. With `INT32_MIN` as the program's own build and `INT32_MAX` as the released one, the true difference is 4294967295, which wraps to -1 in 32 bits, so such a comparison would probably refuse the update. The reverse pair wraps to 1 and would probably offer one. I want both directions checked, because together they state that the whole range is ordered correctly.

For progress, the rows beside the 2048-byte case stop at 4096 bytes received. Multiplying 4096 by 100 stays far inside 32 bits, so those rows say nothing about narrow arithmetic. The header already offers a realistic upper bound in `kMaxInstallerBytes`, which is 1073741824 bytes. Half of that is 536870912, and 100 times that half is 53687091200. Wrapped to a signed 32-bit number, the product becomes -2147483648, and dividing it by the total gives -2 where 50 is right.

Half of the cap should therefore read "Progress 524288 kb of 1048576 kb" with 50 percent, and the full cap "Progress 1048576 kb of 1048576 kb" with 100 percent. I use the constant for the byte counts and literal strings for the text. The rows then follow the real limit, while the expected display stays readable. If the cap is ever raised, the texts have to be revisited, and a failing row is a fair reminder of that.

The file reader promises to take files of at most `maxBytes` bytes. The present checks refuse the eleven-byte file "nine\r\nlines" at a limit of 10, but no check there uses a limit of exactly 11. A reader that wrongly demanded strictly fewer bytes than the limit would still refuse at 10. Asking for the same file with a limit of 11 settles the question, since it has to succeed there.

I also want the real cap of the version file exercised. A file of `kMaxVersionFileBytes` bytes, which is 16384, must come back whole, and the same file with one more byte must fail. Comparing the content as well as the status matters, because a reader that silently drops the last byte could still report success. The files live in the test's own `TempDir`, so the case writes to no fixed name and cleans up after itself.

None of this needs a change in the updater: every expectation follows from its declarations. I include `<cstdint>` for the limit macros and `<vector>` for the helper, so the file does not lean on other headers for them. The existing rows and checks keep their values. What remains to be confirmed is simply that the implementation keeps its documented promises at these edges; if one of the new checks fails, I would treat that as a defect in the updater and not loosen the check.

@@ -6,6 +6,9 @@
  * one more row.
  */
 #include "updater/rvVersionFile.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
         ParseCase{"blanks_and_sign", " 2 \n0\n +520\t\nt\n-1\n-3\n0\n\nA B.exe\nextra\n", true, 520,
                   "-1", "A B.exe"},
         ParseCase{"negative_release", "2\n0\n-5\nt\n-1\n0\n0\nx\ny\n", true, -5, "-1", "y"},
+        ParseCase{"smallest_release", "2\n0\n-2147483648\nt\n-1\n0\n0\nx\ny\n", true, INT32_MIN,
+                  "-1", "y"},
+        ParseCase{"largest_release", "2\n0\n2147483647\nt\n-1\n0\n0\nx\ny\n", true, INT32_MAX,
+                  "-1", "y"},
         ParseCase{"eight_lines", "2\n0\n519\nt\n-1\n0\n0\nx\n", false, 0, "", ""},
         ParseCase{"empty", "", false, 0, "", ""},
         ParseCase{"text_release", "2\n0\nabc\nt\n-1\n0\n0\nx\ny\n", false, 0, "", ""},
@@ -69,6 +76,45 @@
         ParseCase{"html_page", "<html><body>Not here</body></html>\n", false, 0, "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The text of a valid version file, except that the given line, counted from 1, holds `value`.
+std::string TextWithLine(std::size_t line, const std::string& value)
+{
+    std::vector<std::string> lines = {"2", "0", "519", "t", "-1", "0", "0", "x", "y"};
+    lines.at(line - 1) = value;
+    std::string text;
+    for (const std::string& content : lines)
+        text += content + "\n";
+    return text;
+}
+
+class IntegerLineTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IntegerLineTest, AcceptsBothEndsOfThe32BitRange)
+{
+    for (const int32_t number : {INT32_MIN, INT32_MAX}) {
+        const std::string text = TextWithLine(GetParam(), std::to_string(number));
+        const Result<VersionFile> parsed = ParseVersionFile(text, "cvpb.txt");
+        EXPECT_TRUE(parsed.status.ok) << parsed.status.message;
+    }
+}
+
+TEST_P(IntegerLineTest, RejectsAnythingButOne32BitInteger)
+{
+    // The first two values lie one beyond either end of the range.
+    for (const char* value : {"-2147483649", "2147483648", "", "seven", "5.5", "5 6"}) {
+        const std::string text = TextWithLine(GetParam(), value);
+        const Result<VersionFile> parsed = ParseVersionFile(text, "cvpb.txt");
+        EXPECT_FALSE(parsed.status.ok) << '"' << value << '"';
+        EXPECT_NE(parsed.status.message.find("cvpb.txt"), std::string::npos);
+    }
+}
+
+// These are all the integer lines. The checker uses only the third, but a malformed number on any
+// of them makes the whole file invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IntegerLineTest, ::testing::Values(1, 2, 3, 6, 7),
+    [](const auto& testCase) { return "line_" + std::to_string(testCase.param); });
+
 // The result is true only when the second release is strictly greater than the first; equal
 // releases give false.
 TEST(IsUpdateOffered, OffersOnlyANewerRelease)
@@ -77,6 +123,10 @@
     EXPECT_TRUE(IsUpdateOffered(518, 519));
     EXPECT_FALSE(IsUpdateOffered(518, 517));
     EXPECT_FALSE(IsUpdateOffered(518, -519)); // signed: a negative release is never newer
+    // The ends of the range lie further apart than 32 bits can express, so a comparison by
+    // subtraction would get both of these wrong.
+    EXPECT_TRUE(IsUpdateOffered(INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(IsUpdateOffered(INT32_MAX, INT32_MIN));
 }
 
 TEST(VersionTexts, ShowTheNoticeAndTheRelease)
@@ -116,6 +166,11 @@
                       ProgressCase{1, 200, "Progress 0 kb of 0 kb", 0}, // 0.5 % rounds to even: 0
                       ProgressCase{3, 200, "Progress 0 kb of 0 kb", 2}, // 1.5 % rounds to even: 2
                       ProgressCase{2048, 2048, "Progress 2 kb of 2 kb", 100},
+                      // The largest installer: 100 times these sizes does not fit 32 bits.
+                      ProgressCase{kMaxInstallerBytes / 2, kMaxInstallerBytes,
+                                   "Progress 524288 kb of 1048576 kb", 50},
+                      ProgressCase{kMaxInstallerBytes, kMaxInstallerBytes,
+                                   "Progress 1048576 kb of 1048576 kb", 100},
                       ProgressCase{4096, 2048, "Progress 4 kb of 2 kb", 100}));
 
 struct NameCase {
@@ -157,6 +212,16 @@
     EXPECT_FALSE(LoadSmallTextFile(dir / "small", 10).status.ok);
     EXPECT_FALSE(LoadSmallTextFile(dir / "missing", 16).status.ok);
     EXPECT_FALSE(LoadSmallTextFile(dir.Path(), 16).status.ok);
+
+    // A file of exactly the limit is still read whole; one byte more is too much.
+    EXPECT_TRUE(LoadSmallTextFile(dir / "small", 11).status.ok);
+    const std::string full(static_cast<std::size_t>(kMaxVersionFileBytes), 'x');
+    WriteFileBytes(dir / "full", full);
+    const Result<std::string> largest = LoadSmallTextFile(dir / "full", kMaxVersionFileBytes);
+    ASSERT_TRUE(largest.status.ok) << largest.status.message;
+    EXPECT_EQ(largest.value, full);
+    WriteFileBytes(dir / "over", full + "x");
+    EXPECT_FALSE(LoadSmallTextFile(dir / "over", kMaxVersionFileBytes).status.ok);
 }
 
 } // namespace
